When the demo written by the standalone program does not match the reference, the test failure is hard to act on. A file that exists in only one of the two trees shows up as a mismatch between two long path lists. The failure should say which files are missing, unexpected or different in content, and stay readable when many differ. The comparison must remain as strict as it is today.

The test compares two maps of path to SHA-1 in two steps. First it checks `expected.keys()` against `written.keys()`, then it loops over `expected` and compares each digest with `written.value(it.key())`. Together these checks are complete, but they report badly. When the key lists differ, GoogleTest prints both containers and cuts each off after 32 elements, while the test itself demands more than 300 files. The path that matters is therefore probably not in the output at all, and `QString` elements are unlikely to print as readable text anyway.

Take the case the test sets up on purpose, where `/data/default/Goods/Stray.ini` survives in the output folder. Today the key comparison fails, while the loop has nothing to say because it walks only the paths in `expected`. The reader learns that the lists differ but not that `Stray.ini` is the reason. With the new lines the failure contains `unexpected: /data/default/Goods/Stray.ini`. Now suppose `/data/default/Goods/AssaultRifle.ini` is not written. Today that gives a failed key comparison and also a digest failure, because `value` returns an empty `QByteArray` for an absent key, so a missing file looks like one with wrong content. The new output is a single line, `missing: /data/default/Goods/AssaultRifle.ini`.

I put the comparison into a helper beside `Digests`, which takes both maps and returns one line per file. It looks up each expected path with `constFind`, so an absent file and a changed one are told apart, and then walks the written map for paths that the reference lacks. I could keep the two checks and only attach a better message to the first, but a missing file would still be reported twice, and many changed files would still produce one failure each. A single list gives one failure with the whole picture.

Strictness is the point I have to be careful about. The list is empty exactly when both maps hold the same keys with the same digests, which is what the key check and the loop establish together, so a single `EXPECT_TRUE` on `isEmpty()` can replace them. The guards for more than 300 files and the two known paths stay, because two empty trees would also give an empty list. If every file differs, the output could run to hundreds of lines, so I print the total count and only the first 20 entries. Within each of the two passes the entries follow the sorted order of `QMap`, so the output is stable.

The comment above the planted file speaks of a key comparison, so it needs to describe the new report instead. No new test case is needed: the existing one exercises the helper on matching trees, and `Stray.ini` still pins down that leftovers are caught.

@@ -77,6 +77,25 @@
         digests.insert(path.mid(ARoot.size()), QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha1));
     }
     return digests;
+}
+
+// Tells how the tree AWritten departs from AExpected, one line per file: "missing" when only
+// AExpected has it, "differs" when the bytes are not the same, "unexpected" when only AWritten
+// has it. The list is empty exactly when both hold the same files with the same digests.
+QStringList Differences(const QMap<QString, QByteArray> &AExpected, const QMap<QString, QByteArray> &AWritten)
+{
+    QStringList differences;
+    for (auto it = AExpected.cbegin(); it != AExpected.cend(); ++it) {
+        const auto found = AWritten.constFind(it.key());
+        if (found == AWritten.cend())
+            differences.append(QStringLiteral("missing: ") + it.key());
+        else if (found.value() != it.value())
+            differences.append(QStringLiteral("differs: ") + it.key());
+    }
+    for (auto it = AWritten.cbegin(); it != AWritten.cend(); ++it)
+        if (!AExpected.contains(it.key()))
+            differences.append(QStringLiteral("unexpected: ") + it.key());
+    return differences;
 }
 
 // The small demo is fixed at 40 zones on a map 1600 wide with 6 background objects; every other
@@ -252,8 +271,8 @@
     const QString out = Fixture.Dir.filePath(QStringLiteral("demo"));
     GenerateDemoData(reference, false);
     // A stray file is planted in the output folder first; a folder holding only this is replaced
-    // rather than refused, unlike the one in RefusesToReplaceAFolderItDidNotWrite, and the key
-    // comparison below fails if Stray.ini survives.
+    // rather than refused, unlike the one in RefusesToReplaceAFolderItDidNotWrite, and the
+    // comparison below reports Stray.ini as unexpected if it survives.
     WriteFile(out + QStringLiteral("/data/default/Goods/Stray.ini"), "[main]\r\n");
     QProcess program;
     program.start(QStringLiteral(DEMO_DATA_PROGRAM), {out});
@@ -268,9 +287,10 @@
     EXPECT_GT(expected.size(), 300);
     EXPECT_TRUE(expected.contains(QStringLiteral("/data/default/Goods/AssaultRifle.ini")));
     EXPECT_TRUE(expected.contains(QStringLiteral("/data/maps/Outskirts/map.bt")));
-    EXPECT_EQ(expected.keys(), written.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(it.value(), written.value(it.key())) << it.key().toStdString();
+    // The count covers all differences; only the first 20 are named, to keep a failure readable.
+    const QStringList differences = Differences(expected, written);
+    EXPECT_TRUE(differences.isEmpty()) << differences.size() << " file(s) not as in the reference:\n"
+                                       << differences.mid(0, 20).join(QLatin1Char('\n')).toStdString();
 }
 
 // Help, long or short, exits 0 with the usage text on stdout; no arguments, or an unknown option
